The recording throughput benchmark prints its append, seek and export figures beside their targets, but a completed run ends with status 0 even when a figure is far off. A script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere on the command line, that makes a completed run end with status 2 when any of these three targets is missed, and names the missed ones on stderr. Runs without it keep their output and status. Any other argument starting with `--` should be refused with a usage message and status 1.

The benchmark measures several figures and compares three of them with a target: appends from the delivering thread, the seek to the middle, and the export to long CSV. The comparison is left to whoever reads the output, because each target exists only as text inside a `printf` format string and in the comment at the top. Once the export is done, the program removes its files and returns 0, whatever the figures were.

Take a run in which the delivering thread manages 250000 deliveries a second. Today it prints 250000 deliveries/s followed by `(target >= 300000)`, and the process still ends with status 0. With `--check` the same line is printed, then `target missed: appends` goes to stderr and the status is 2. If the export is also slow, say 800000 rows a second, a second line names `export`, because the misses are collected and reported together at the end.

I want this to be opt-in. The figures depend on the machine, and somebody running the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without `--check` the program therefore prints the same report and returns 0 when it completes. Status 2 rather than 1 for a missed target lets a script tell "too slow" from "did not run properly", since the existing early exits, such as the one after a failed export, already return 1.

The targets have to become values before they can be compared, so I give them names: `kAppendTarget`, `kSeekTargetMs` and `kExportTarget`. The report then prints those same constants with `%.0f`, which yields 300000, 200 and 1000000 exactly as the text has them now. Leaving the numbers in the format strings and repeating them in the comparisons would be shorter, but the printed target and the judged one could then drift apart without anyone noticing.

The comparisons follow the wording of the report. Appends and export are "at least" targets, so only a rate strictly below the constant is a miss. The seek target is "under", so exactly 200 ms is already a miss. I compare the measured value and not the rounded one, which means that an append rate of 299999.7 is printed as 300000 and still counts as missed. That is an unlikely borderline case, and rounding first would only move the limit slightly.

Each figure must also be measured once and then used twice. The seek and export lines currently call `secondsSince` inside the `printf` arguments, and calling it again for the comparison would judge a later, longer time than the one printed. I therefore store `seekMs` and `exportRate` first, and `appendRate` likewise for consistency. The sustained rate has no target in its output line, so `--check` does not judge it, and I see no basis for inventing a limit for it here.

The command line needs some care, because both existing arguments are read strictly by position. Today `--check 1000000 /tmp` would pass `--check` to `std::atol`, giving 0 deliveries, and would take `1000000` as the directory. I collect the arguments that are not options into a vector and read the deliveries and the directory from that, so the same command line gives 1000000 deliveries in `/tmp` with the check on. Because the option is recognised wherever it stands, `1000000 /tmp --check` means the same. Calls that pass only a count and a directory get the same two values as before, and the defaults stay the same.

A misspelt option deserves an explicit refusal. If `--chekc` were simply kept as a positional argument, it would become a count of 0 and the run would go on without any check, which is the worst outcome for a script that relies on the status. Any other argument beginning with `--` therefore prints a usage message and returns 1 before anything is recorded. The one cost is that a directory whose name begins with two dashes has to be written with a leading `./`, which I find acceptable. A single dash is not treated as an option, so such arguments are handled as they are now.

The missed targets are reported after the loop that deletes the recording and its `-wal` and `-shm` companions. This order matters: returning as soon as a target is missed would leave a large file behind, possibly in `/dev/shm`, where it occupies memory. It also means that every figure is still measured and printed when the first one is already too low, which is more useful for finding out what became slower.

A timing benchmark is awkward to pin down with a test, but two cases do not depend on the machine. With `--check 0` the append and export rates are both 0, so a completed run must name `appends` and `export` and end with status 2, while a plain `0` must still end with status 0. An unknown option must end with status 1 and print the usage. Very small counts are a poor basis for a real check, since thread start-up weighs heavily in them, so a script should keep the default size or something near it.

@@ -8,7 +8,10 @@
 //   (target under 200 ms, in a recording of the size given);
 // - export: long CSV rows a second (target at least 1,000,000).
 //
-// Usage: recording_throughput [deliveries, default 10000000] [directory, default /dev/shm or /tmp]
+// Usage: recording_throughput [--check] [deliveries, default 10000000]
+//                             [directory, default /dev/shm or /tmp]
+// --check: a completed run that misses a target names it on stderr and ends with status 2
+// (a run that cannot be completed ends with status 1, with or without --check).
 #include "kvtexport/ExportOptions.h"
 #include "kvtexport/RecordingExporter.h"
 #include "recording/RecordingReader.h"
@@ -32,6 +35,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The targets named at the top of this file; the report prints them and --check judges by them.
+constexpr double kAppendTarget = 300000;  // deliveries a second, at least
+constexpr double kSeekTargetMs = 200;     // milliseconds, under
+constexpr double kExportTarget = 1000000; // rows a second, at least
+
 // 60 scalar items and 10 neighbour vectors of 6 elements, values like the simulation's.
 constexpr int kItems = 120;
 
@@ -48,8 +56,24 @@
 
 int main(int argc, char* argv[])
 {
-    const long deliveries = argc > 1 ? std::atol(argv[1]) : 10000000;
-    const fs::path directory = argc > 2 ? fs::path(argv[2]) : fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    bool check = false;
+    std::vector<std::string> positional; // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: recording_throughput [--check] [deliveries] [directory]\n");
+            return 1;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    const long deliveries = positional.size() > 0 ? std::atol(positional[0].c_str()) : 10000000;
+    const fs::path directory = positional.size() > 1    ? fs::path(positional[1])
+                               : fs::exists("/dev/shm") ? "/dev/shm"
+                                                        : "/tmp";
     const fs::path path = directory / ("recording_throughput-" + std::to_string(::getpid()) + ".kvtrec");
     fs::remove(path);
 
@@ -82,8 +106,12 @@
         return 1;
     }
     std::printf("deliveries %ld, file %.1f MB\n", deliveries, fs::file_size(path) / 1e6);
-    std::printf("appends from the delivering thread: %.0f deliveries/s (target >= 300000)\n",
-                deliveries / appendSeconds);
+    std::vector<const char*> missed; // the targets missed, by their names at the top of this file
+    const double appendRate = deliveries / appendSeconds;
+    std::printf("appends from the delivering thread: %.0f deliveries/s (target >= %.0f)\n", appendRate,
+                kAppendTarget);
+    if (appendRate < kAppendTarget)
+        missed.push_back("appends");
     std::printf("sustained, all committed: %.0f deliveries/s\n", deliveries / sustainedSeconds);
 
     RecordingReader reader;
@@ -107,8 +135,11 @@
     std::string value;
     for (const RecordingReader::Item& item : items)
         found += reader.latestBefore(item.key, middle + 1, value) ? 1 : 0;
-    std::printf("seek to the middle: %.1f ms for %d of %zu items, delivery %lld (target < 200 ms)\n",
-                secondsSince(seekStart) * 1e3, found, items.size(), static_cast<long long>(seq));
+    const double seekMs = secondsSince(seekStart) * 1e3;
+    std::printf("seek to the middle: %.1f ms for %d of %zu items, delivery %lld (target < %.0f ms)\n",
+                seekMs, found, items.size(), static_cast<long long>(seq), kSeekTargetMs);
+    if (seekMs >= kSeekTargetMs)
+        missed.push_back("seek");
 
     ExportOptions options;
     options.recording = path.string();
@@ -117,11 +148,18 @@
     RecordingExporter exporter(reader, options);
     if (!exporter.write(sink))
         return 1;
-    std::printf("export to long CSV: %.0f rows/s (target >= 1000000)\n",
-                deliveries / secondsSince(exportStart));
+    const double exportRate = deliveries / secondsSince(exportStart);
+    std::printf("export to long CSV: %.0f rows/s (target >= %.0f)\n", exportRate, kExportTarget);
+    if (exportRate < kExportTarget)
+        missed.push_back("export");
     // The reader still holds the file open, so its write-ahead log and shared-memory index
     // are not cleaned up by SQLite itself.
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(path.string() + suffix);
+    if (check && !missed.empty()) {
+        for (const char* target : missed)
+            std::fprintf(stderr, "target missed: %s\n", target);
+        return 2;
+    }
     return 0;
 }
